The threshold tests can pass or fail without telling us enough. A printing that has vanished from the card table counts as 0 and 0, so a case expecting those values still passes. When counts do differ, the message shows a bare pair without saying which field is wrong. The refusal of thresholds below 1 is checked only without marks, and its unchanged-file check would also accept a file that could not be read. The dialog test says nothing useful when start-up fails or the menu item is missing, and ignores errors after Cancel. Please make these failures visible and self-explanatory.

I start with expectCounts, because the table checks in this file depend on it. It fills a map keyed by French name and then looks each case up with operator[]. For a name that is not in the map, operator[] inserts a value-initialised pair, which is 0 and 0. The comment above the map admits this, but it is a real hole: a pass that lost a row would go unnoticed whenever the case expects 0 and 0.

Take a case whose echangeableAfter and chercheAfter are both 0, and suppose its row has disappeared from the table. Under the present lines the lookup yields (0, 0), the expectation is (0, 0), and the check passes. With a find on the map instead, the missing name becomes a failure that gives the name and the edition and says that the printing is not in the table. I then continue with the next case, so one lost row does not hide what happened to the others.

The opposite errors deserve the same treatment. Two rows with the same French name overwrite each other in the map today, and a row that belongs to no case is simply ignored. Using emplace and checking its second member reports the duplicate by name, and comparing the size of the map with the number of cases catches a stray row. The tables read here are built from the same case lists that are then compared, so equal sizes should hold for the tests as they stand.

The mismatch message is the other weakness of the helper. If Six, which has Dispo 6 and should end at Echangeable 3 and Cherche 0, came back as 2 and 0, the present output would compare the pairs (2, 0) and (3, 0) and add only the name. The reader has to remember which member is which. Comparing the two fields separately gives 2 against 3 under the words Echangeable of Six, together with its Dispo and its Echangeable before the pass. Those are the values needed to redo the arithmetic. For Cherche the message gives Dispo and the earlier Cherche, for the same reason.

I could keep the single pair comparison and put a longer text behind it, but then a wrong Cherche would still be reported together with a correct Echangeable. Two expectations are just as strict and point straight at the wrong field. An ASSERT inside the helper would be worse, because it would stop at the first wrong printing, and seeing several wrong ones at once often shows the pattern.

The refusal test loops over 0 and -3 but always passes false for the marks. The header of the threshold code states that a threshold below 1 is refused before anything is read, without regard to marks, while the pass on the card source reads a narrower set of rows when marks are off. The two settings therefore probably take partly different paths, and the refusal is worth pinning on both. If threshold 0 with marks slipped through, Aucune, with no copy, would get Echangeable 0 - 0 + 1 = 1 and Cherche 1, so the byte comparison has something to catch as well.

With four combinations, the failure text has to say which one is at fault. At present only the "accepted" branch names the threshold, while a wrong message text shows the message alone. A SCOPED_TRACE inside the inner loop covers both branches, and it would also label an exception of another type that escapes the try in gtest versions that keep the trace. It states the threshold and whether marks are on, so the failure line itself only needs to say that the threshold was accepted.

The last check of that test compares the file's bytes before and after. readFile returns an empty array when it cannot read the file, so two failed reads would compare equal and the test would claim that nothing changed. Asserting that the first read is not empty removes that false success, since a failed second read would then differ from it.

In the dialog test, a non-zero start-up status is reported only as a number. startUp shows a message before it returns such a status, and ScriptedDialogs probably records it in errors, so I append those texts to the assertion. The menu item found by findChild is used later through item->trigger(), and windows().seuil is dereferenced straight away. If either were null, the test program would crash instead of reporting a failure. An ASSERT_NE on each, before the first use, turns that into a readable message and ends only this test.

After the second trigger, where Cancel closes the dialog, the test checks the remembered settings, the help topic and the counts, but not the error list or whether the dialog is hidden. An error box shown on Cancel would go unnoticed as long as the counts stayed right. I add both checks there. Cancel is documented as closing with nothing changed, so they follow from the current behaviour. Finally, the file's opening comment describes what expectCounts compares, so I bring it in line with the stricter reading.

@@ -2,9 +2,10 @@
  * Tests the threshold pass, which sets each printing's Echangeable from its available copies and,
  * when asked, marks cards that have no copy as wanted in Cherche. Each Case gives a printing's
  * counts before the pass and the Echangeable and Cherche expected after it. rowsOf turns the cases
- * into card rows for a temporary table, and expectCounts reads the table back and compares each
- * printing by its French name. The pass runs through threshold::runOnCardSource, then through the
- * menu item and the TSeuil dialog of a started program.
+ * into card rows for a temporary table, and expectCounts reads the table back, finds each printing
+ * by its French name and compares its counts; a printing that is missing, doubled or in no case is
+ * a failure. The pass runs through threshold::runOnCardSource, then through the menu item and the
+ * TSeuil dialog of a started program.
  */
 #include "app/tprincipale.h"
 #include "data/card_table.h"
@@ -50,18 +51,30 @@
 
 void expectCounts(const QString &path, const std::vector<Case> &cases)
 {
-    // Keyed by French name, so the names in one case list must differ; a name not found reads 0
-    // and 0.
+    // Keyed by French name, so the names in one case list must differ.
     std::map<QString, std::pair<qint64, qint64>> counts;
     Table table;
     table.setTableName(path);
-    for (table.open(); !table.eof(); table.next())
-        counts[table.field(card::NomFrancais).asString()] = {table.field(card::Echangeable).asInteger(),
-                                                             table.field(card::Cherche).asInteger()};
+    for (table.open(); !table.eof(); table.next()) {
+        const QString name = table.field(card::NomFrancais).asString();
+        const auto row = std::make_pair(table.field(card::Echangeable).asInteger(),
+                                        table.field(card::Cherche).asInteger());
+        EXPECT_TRUE(counts.emplace(name, row).second) << qPrintable(name) << " is in the table twice";
+    }
     table.close();
-    for (const Case &c : cases)
-        EXPECT_EQ(counts[QString::fromUtf8(c.name)], std::make_pair(qint64(c.echangeableAfter), qint64(c.chercheAfter)))
-            << c.name;
+    EXPECT_EQ(counts.size(), cases.size()) << "printings in the table against cases";
+    for (const Case &c : cases) {
+        // A lost row must not pass for one whose counts are 0 and 0.
+        const auto found = counts.find(QString::fromUtf8(c.name));
+        if (found == counts.end()) {
+            ADD_FAILURE() << c.name << " (" << c.edition << ") is not in the table";
+            continue;
+        }
+        EXPECT_EQ(found->second.first, qint64(c.echangeableAfter))
+            << "Echangeable of " << c.name << ", before the pass " << c.echangeable << " with Dispo " << c.dispo;
+        EXPECT_EQ(found->second.second, qint64(c.chercheAfter))
+            << "Cherche of " << c.name << ", before the pass " << c.cherche << " with Dispo " << c.dispo;
+    }
 }
 
 } // namespace
@@ -123,18 +136,23 @@
     // Left as it was, threshold 0 would offer one copy of a card never owned.
     TempTables tables(rowsOf({{"Aucune", "Inv", "A", 0, 0, 0, 0, 0, 0}, {"Deux", "Inv", "A", 2, 0, 0, 0, 0, 0}}));
     const QByteArray before = readFile(tables.cardPath());
+    // An unreadable file reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << qPrintable(tables.cardPath());
     Session session;
     session.setDatabaseDirectory(tables.dir());
     NoProgress progress;
-    for (int seuil : {0, -3}) {
-        try {
-            threshold::runOnCardSource(session, seuil, false, progress);
-            ADD_FAILURE() << "threshold " << seuil << " accepted";
-        } catch (const AppError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("au moins 1"))) << qPrintable(e.message());
+    for (bool marquer : {false, true}) {
+        for (int seuil : {0, -3}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << seuil << (marquer ? " with marks" : " without marks"));
+            try {
+                threshold::runOnCardSource(session, seuil, marquer, progress);
+                ADD_FAILURE() << "threshold accepted";
+            } catch (const AppError &e) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("au moins 1"))) << qPrintable(e.message());
+            }
         }
     }
-    // Both refusals come before any change, so the file keeps its bytes.
+    // Every refusal comes before any change, so the file keeps its bytes.
     EXPECT_EQ(readFile(tables.cardPath()), before);
 }
 
@@ -143,9 +161,11 @@
     ScriptedDialogs dialogs;
     const std::vector<Case> cases = {{"Six", "Inv", "A", 6, 0, 0, 0, 3, 0}, {"Absente", "Inv", "A", 0, 0, 0, 0, 0, 1}};
     StartedProgram program(rowsOf(cases));
-    ASSERT_EQ(program.status, 0);
+    ASSERT_EQ(program.status, 0) << qPrintable(dialogs.errors.join('\n'));
     QAction *item = windows().principale->findChild<QAction *>(QStringLiteral("Seuildchange1"));
+    ASSERT_NE(item, nullptr) << "the main window has no menu item Seuildchange1";
     TSeuil *seuil = windows().seuil;
+    ASSERT_NE(seuil, nullptr) << "the threshold dialog was not created at start-up";
     // A fresh dialog starts at 5 with marks unticked.
     EXPECT_EQ(seuil->spinEdit1()->value(), 5);
     EXPECT_FALSE(seuil->marquer()->isChecked());
@@ -177,6 +197,8 @@
         seuil->cancelButton()->click();
     });
     item->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << "after Cancel: " << qPrintable(dialogs.errors.join('\n'));
+    EXPECT_FALSE(seuil->isVisible()) << "Cancel left the dialog open";
     EXPECT_EQ(shownValue, 4);
     EXPECT_TRUE(shownTicked);
     EXPECT_EQ(dialogs.topics, std::vector<int>{15});
